The list scrolling benchmark says its goal is that only the visible rows, about 400 / 20 + 1, are touched per frame. But `rows_touched_per_frame` adds updates and draws together, so it cannot show whether either pass meets that goal. It also runs at 10,000 rows only, which says nothing about how the cost grows with the list.

Please report updated and drawn rows per frame as separate counters, keeping the combined one. Run the list and the plain-container reference at 100, 1,000 and 10,000 rows, with the row count shown in each case name.

The comment at the top of the benchmark sets a goal of about 400 / 20 + 1 rows per frame, which is 21. The counter that should be checked against it is fed from two places. `CountingRow::Update` increments `*touched`, and so does `CountingRow::Draw`. A row that is both updated and drawn in a frame therefore counts twice, and the reported figure is not a number of rows at all but a number of calls.

Take the first measured frame, where `y` goes from 0 to -1. Row 0 then covers -1 to 19 and row 20 covers 399 to 419 in a view 400 high, so 21 rows overlap it. If the layer does its job, all 21 are updated and all 21 are drawn, and the present counter gains 42. Someone reading the comment would expect 21 and could take a correct result for a bug. Worse, a list that updated 2 rows and drew 40 would also give 42, so a fault in one pass can hide behind the other.

The second gap is the fixed length. The point of the list control is that a frame's cost follows the visible band rather than the number of items; its scroll layer finds that band with a binary search. A single run at `kRows` = 10000 shows that the list is cheaper than the plain container at that size, but not how either one behaves as the length changes. A linear step that touches no row, in scrolling for instance, would show in the time alone, and only when two lengths can be compared.

For the counts I replace the shared `long` with a small `RowCounts` struct that holds `updated` and `drawn`, and each row keeps a pointer to it. I considered leaving the combined counter and halving it or correcting the comment to 42, but either way a fault in one pass would stay hidden. Two plain fields cost the same one increment per call as today, so the measured loop does no extra work for the rows.

`rows_touched_per_frame` stays, computed as the sum of the two fields. It is the same quantity as before, so figures noted earlier at 10,000 rows can still be compared. The new counters are `rows_updated_per_frame` and `rows_drawn_per_frame`, and the goal in the opening comment now applies to each of those rather than to the sum.

For the length, each benchmark reads `state.range(0)` and is registered with the arguments 100, 1000 and 10000. I name the argument `rows`, so a case appears as `BM_ListScrollOnePixelPerFrame/rows:1000`. A filter on the bare function name is a pattern match and still selects the cases, but anything that compares complete names has to expect the suffix. I also considered the library's complexity fit, but three points are a thin basis for one, and the list's binary search would make a constant fit slightly dishonest. Times side by side are easier to judge.

The two loops share their bookkeeping: the wrap of `y`, the frame count, the reset of the count and the reporting line. With three counters and a variable length, all of that would be duplicated in more lines, and a difference between the copies would make the reference useless as a comparison. I move it into one template, `MeasureScroll`, which takes the body of a frame as a callable. As a template over the callable type it lets the compiler inline the body, which a `std::function` would make harder, and the calls within a frame stay in their present order. Frames come from `state.iterations()` after the loop, so the hand-kept `frames` variable is no longer needed.

The wrap condition has to follow the length. Today it compares `y` with `-(kRows * kRowHeight - 400.0f)`, which is -199600. With `rows` in place of `kRows`, 100 rows give -(2000 - 400) = -1600, so a pass runs down to -1600 and the next frame starts again at 0. If the limit had stayed at the long list's value, the short list would be asked to scroll far beyond its last row and the counters would average over empty frames. The 400 now appears in the setup of both benchmarks and in that limit, so I give it the name `kViewHeight`; the widths and positions keep their literals.

All three lengths are taller than the view, the shortest being 2000 against 400, so the limit is negative in every case and scrolling always has somewhere to go. I convert `rows` to `float` explicitly, because it is now a run-time value and an implicit conversion could draw a warning that the constant did not. At these sizes the product is exact.

The reset before the loop matters and has to stay. Building the tree and calling `InitAll` happen before measurement, and any count gathered there would be divided over the frames. `MeasureScroll` clears the struct immediately before it starts, as `touched = 0` does now. The rows hold a pointer to the struct and not a copy, so assigning a fresh value to it is safe, and it is still declared before the tree that points to it.

There is nothing here for a unit test to assert, but the counters themselves say what to look for. For the list, updated and drawn should each be close to 21 at all three lengths, and touched close to 42. For the reference, the opening comment says that update and drawing walk every row, so 100 rows should give about 100 updated, 100 drawn and 200 touched, with each figure growing in step with the length. A list counter that rises between `rows:100` and `rows:10000` points directly at the pass that has stopped keeping to the visible band.

@@ -1,8 +1,10 @@
-// A list of 10,000 rows scrolled by 1 pixel per frame: each frame scrolls,
+// A list of 100 to 10,000 rows scrolled by 1 pixel per frame: each frame scrolls,
 // runs the update pass and draws the list into the recording drawing
 // context. The reference is the same rows in a plain clipping container
 // moved the same way, whose update and drawing walk every row. Counters:
-// rows touched per frame (goal: only the visible ones, about 400 / 20 + 1).
+// rows updated and rows drawn per frame (goal for the list: only the visible
+// ones, about 400 / 20 + 1 each, whatever its length), and rows touched per
+// frame, the sum of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -15,35 +17,60 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr float kRowHeight = 20.0f;
+constexpr float kViewHeight = 400.0f;
+
+// The calls that reached the rows of one benchmark.
+struct RowCounts {
+    long updated = 0;
+    long drawn = 0;
+};
 
 // Counts the updates and draws that reach it.
 class CountingRow : public OpalAnimation::DisplayObject {
 public:
     void Update(float dt) override
     {
-        ++*touched;
+        ++counts->updated;
         OpalAnimation::DisplayObject::Update(dt);
     }
-    void Draw(Opal::Graphics*) override { ++*touched; }
-    long* touched = nullptr;
+    void Draw(Opal::Graphics*) override { ++counts->drawn; }
+    RowCounts* counts = nullptr;
 };
 
-std::unique_ptr<CountingRow> MakeRow(long* counter)
+std::unique_ptr<CountingRow> MakeRow(RowCounts* counts)
 {
     auto row = std::make_unique<CountingRow>();
     row->SetWidth(200.0f);
     row->SetHeight(kRowHeight);
-    row->touched = counter;
+    row->counts = counts;
     return row;
+}
+
+// Scrolls down by 1 pixel per frame, starting again at the top after the
+// last row, and reports the counters. `frame` runs one frame at a given y.
+template <typename Frame>
+void MeasureScroll(benchmark::State& state, int rows, RowCounts& counts, Frame frame)
+{
+    const float end = -(static_cast<float>(rows) * kRowHeight - kViewHeight);
+    float y = 0.0f;
+    counts = RowCounts();
+    for (auto _ : state) {
+        y = y <= end ? 0.0f : y - 1.0f;
+        frame(y);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rows_updated_per_frame"] = static_cast<double>(counts.updated) / frames;
+    state.counters["rows_drawn_per_frame"] = static_cast<double>(counts.drawn) / frames;
+    state.counters["rows_touched_per_frame"] = static_cast<double>(counts.updated + counts.drawn) / frames;
 }
 
 void BM_ListScrollOnePixelPerFrame(benchmark::State& state)
 {
     testsupport::TestEventRegistry registry;
     testsupport::RecordingGraphics graphics;
-    long touched = 0;
+    const int rows = static_cast<int>(state.range(0));
+    RowCounts counts;
     auto manager = std::make_unique<Opal::WidgetManager>();
     manager->width = 1024;
     manager->height = 768;
@@ -51,59 +78,48 @@
     list->SetX(100.0f);
     list->SetY(100.0f);
     list->SetWidth(200.0f);
-    list->SetHeight(400.0f);
-    for (int i = 0; i < kRows; ++i)
-        list->GetScrollLayer()->AddChild(MakeRow(&touched));
+    list->SetHeight(kViewHeight);
+    for (int i = 0; i < rows; ++i)
+        list->GetScrollLayer()->AddChild(MakeRow(&counts));
     manager->AddChild(list, true);
     list->InitAll();
-    float y = 0.0f;
-    long frames = 0;
-    touched = 0;
-    for (auto _ : state) {
-        y = y <= -(kRows * kRowHeight - 400.0f) ? 0.0f : y - 1.0f;
+    MeasureScroll(state, rows, counts, [&](float y) {
         list->ScrollTo(y);
         manager->Events().UpdateF(0.016f);
         graphics.device.clearRecord();
         manager->Events().Draw(graphics.get());
-        ++frames;
-    }
-    state.counters["rows_touched_per_frame"] = static_cast<double>(touched) / static_cast<double>(frames);
+    });
     manager.reset();
 }
-BENCHMARK(BM_ListScrollOnePixelPerFrame);
+BENCHMARK(BM_ListScrollOnePixelPerFrame)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_ReferencePlainContainerScroll(benchmark::State& state)
 {
     testsupport::TestEventRegistry registry;
     testsupport::RecordingGraphics graphics;
-    long touched = 0;
+    const int rows = static_cast<int>(state.range(0));
+    RowCounts counts;
     OpalAnimation::DisplayObject viewport;
     viewport.SetX(100.0f);
     viewport.SetY(100.0f);
     viewport.SetWidth(200.0f);
-    viewport.SetHeight(400.0f);
+    viewport.SetHeight(kViewHeight);
     viewport.SetClipChildren(true);
     auto* layer = new OpalAnimation::DisplayObject();
-    for (int i = 0; i < kRows; ++i) {
-        std::unique_ptr<CountingRow> row = MakeRow(&touched);
+    for (int i = 0; i < rows; ++i) {
+        std::unique_ptr<CountingRow> row = MakeRow(&counts);
         row->SetY(static_cast<float>(i) * kRowHeight);
         layer->AddChild(std::move(row));
     }
     viewport.AddChild(layer, true);
-    float y = 0.0f;
-    long frames = 0;
-    touched = 0;
-    for (auto _ : state) {
-        y = y <= -(kRows * kRowHeight - 400.0f) ? 0.0f : y - 1.0f;
+    MeasureScroll(state, rows, counts, [&](float y) {
         layer->SetY(y);
         viewport.Update(0.016f);
         graphics.device.clearRecord();
         viewport.Render(graphics.get());
-        ++frames;
-    }
-    state.counters["rows_touched_per_frame"] = static_cast<double>(touched) / static_cast<double>(frames);
+    });
 }
-BENCHMARK(BM_ReferencePlainContainerScroll);
+BENCHMARK(BM_ReferencePlainContainerScroll)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
